The runner tests always start the job runner with a context that cannot end, although the runner promises that its worker threads end with the context it is started with. That promise is what a server shutdown rests on. We want a test to start the runner under a context that it can end, and to show that an executing run then finishes as canceled while an already finished run keeps its success.

The fixture's Start passes base::Context::Background() straight to runner_->Start. That context never ends, so a test that goes through the fixture has no handle with which to end the workers from outside. The header of JobRunner says that Start creates threads that end with `ctx`, and with a fixed background context this half of the contract cannot be exercised. If the runner stopped deriving its workers' context from the one it receives, a test started this way would not notice.

I want the context to be something a test may set, with the background context as its default. The obvious alternative is a further parameter on Start, but it would have to follow workers, burst and clock, so a test that cares only about the context would have to spell out a burst and a null clock first. The fixture already has a pattern for this: execute_ is a member with a default value, Success, that a test replaces. A start_ctx_ member beside it works the same way, and a test that leaves it alone hands the runner the same background context as today. Context is a cheap handle to shared state, so the copy in the member sees the cancellation of the context it was copied from.

The new test uses two jobs and two workers. The quick job answers success at once. The held job waits on a Gate that is never opened, and Gate::Wait returns false only when the run's context ended first, so the canceled outcome can come from nothing but that context. Under the present fixture, Start(2) would leave the held run with status "running", because neither the gate nor the background context lets it go. With start_ctx_ set to server.ctx, the status is "running" before server.cancel() and "canceled" after it, while the quick run reads "success" throughout.

The order of the checks matters. Destroying the runner also makes a run in progress see its context end, so a check made only after Drain could pass for the wrong reason. I therefore wait for the held run and compare its status while the runner still exists, and only then call Drain and read the stored rows. AwaitWaiting(1) before the cancel makes sure that the held run is really inside the executor; without it the cancel could arrive while the run is still queued, and the outcome would depend on timing.

I keep the expectations to what the interface promises. The rows should read "success" and "canceled", in agreement with the live statuses. I do not pin the notification or the activity line for this kind of ending, because the header does not say how they treat a context that ends without a CancelRun call. The executor's answer probably reaches the row unchanged here, since nobody has requested a cancel for that particular run.

@@ -52,7 +52,7 @@
       sleeps_.push_back(d);
     };
     runner_ = std::make_unique<JobRunner>(std::move(o));
-    runner_->Start(base::Context::Background(), workers, burst);
+    runner_->Start(start_ctx_, workers, burst);
   }
 
   // A refusal counts as a test failure but does not end the test; the caller then holds an empty
@@ -98,6 +98,8 @@
   progress::Store progress_;
   testing::Neighbours neighbours_;
   std::function<RunOutcome(const base::Context&, std::int64_t, const std::string&)> execute_ = Success;
+  // What the workers end with. It never ends unless a test sets its own before calling Start.
+  base::Context start_ctx_ = base::Context::Background();
   std::mutex mu_;
   std::vector<std::string> broadcasts_;
   std::vector<base::Duration> sleeps_;
@@ -463,6 +465,35 @@
   EXPECT_EQ(RunRow(q_, *second).Status, "success");
 }
 
+// Ends the context given to Start while one run has finished and another is executing. The
+// statuses are checked before Drain, because destroying the runner would end the run as well.
+TEST_F(Runner, EndOfTheStartContextCancelsTheExecutingRun) {
+  std::int64_t quick = AddJob(q_, "quick");
+  std::int64_t held = AddJob(q_, "held");
+  Gate never;  // never opened: only the end of the context ends the wait
+  execute_ = [&](const base::Context& ctx, std::int64_t job, const std::string&) -> RunOutcome {
+    if (job == quick || never.Wait(ctx)) return {"success", "completed", {}};
+    return {"canceled", "canceled", base::Error("context canceled")};
+  };
+  auto server = base::WithCancel(base::Context::Background());
+  start_ctx_ = server.ctx;
+  Start(2);
+  std::string done = Enqueue(quick);
+  WaitFinished(done);
+  EXPECT_EQ(Status(done), "success");
+  std::string running = Enqueue(held);
+  never.AwaitWaiting(1);
+  EXPECT_EQ(Status(running), "running");
+
+  server.cancel();
+  WaitFinished(running);
+  EXPECT_EQ(Status(running), "canceled");
+  EXPECT_EQ(Status(done), "success");
+  Drain({done, running});
+  EXPECT_EQ(RunRow(q_, done).Status, "success");
+  EXPECT_EQ(RunRow(q_, running).Status, "canceled");
+}
+
 // Turns a printed identifier back into its number: "0000-000z" gives 35 and "0000-0010" gives 36.
 // It expects lower case, and eight digits stay below 36^8, about 2.8e12, well inside 64 bits.
 std::uint64_t Base36Value(const std::string& uid) {
